The error tests check the collected errors of a run, but not the message that the run's end reports for them. For a failed group condition and a picture expression, even the error text is unchecked. Pin down both, because these are the texts a user reads.

The division test compares LmxReportErrorText(prepared.Errors) with the full four-line text and stops there. The test for pictures and group conditions stops one step earlier: it compares the TLmxReportError entries for Gruppe and Logo, but never turns them into text. In neither place do the errors of a prepared report go on to LmxReportEndMessage, although that function depends on the layout that LmxReportErrorText produces.

The two functions share a documented agreement: each error takes exactly two lines, first the object and then the message. Suppose somebody gives each error a third line and adjusts the expected error text to match. The end message would then pick the wrong lines, and a check that uses a handwritten error text would not notice. I therefore feed the output of LmxReportErrorText straight into LmxReportEndMessage, using the errors that these tests already prepare. Another handwritten input string would leave the same gap, and a separate test would only repeat the report setup.

In the division test the error text ends with "Object Fehlt: [Umsatz]" and "Unbekannter Bezeichner Umsatz". Today nothing is expected of the end message for it. The new check expects "Unbekannter Bezeichner Umsatz\r\rElement Fehlt: [Umsatz]", so the two lines about Quote must be gone. In the picture test the entry {Logo, Logo, "Unbekannter Bezeichner Logo"} must become "Object Logo: [Logo]" followed by its message, and the end message must be "Unbekannter Bezeichner Logo\r\rElement Logo: [Logo]".

The picture case is worth having because its expression is written without brackets while the group condition has them, and the header documents the line as the view's name with the expression in brackets either way. It also shows that a group header is reported under "Object" just as a view is. The existing comparisons of prepared.Errors stay as they are, so a failure there still points to the engine, while a failure in the new checks points to the wording.

@@ -46,6 +46,10 @@
   // message. "\r" only separates the lines, so none ends the text.
   EXPECT_EQ(LmxReportErrorText(prepared.Errors),
             u"Object Quote: [KUNDEN.Nummer / 0]\rDivision durch Null\rObject Fehlt: [Umsatz]\rUnbekannter Bezeichner Umsatz");
+  // The run's end reports the last error alone, so the two lines of Quote are dropped. The input is
+  // the text made above, which ties the end message to the two lines per error.
+  EXPECT_EQ(LmxReportEndMessage(LmxReportErrorText(prepared.Errors)),
+            u"Unbekannter Bezeichner Umsatz\r\rElement Fehlt: [Umsatz]");
 }
 
 // The last line, which is the message, moves to the front, and the line before it follows after a
@@ -105,6 +109,14 @@
   // The empty Bild of the second record is no error.
   EXPECT_EQ(prepared.Errors, (std::vector<TLmxReportError>{{u"Gruppe", u"Region", u"Unbekannter Bezeichner Region"},
                                                            {u"Logo", u"Logo", u"Unbekannter Bezeichner Logo"}}));
+  // The condition is written in brackets and the picture's expression without, but the text shows
+  // both in brackets. The group header is called "Object" just as a view is.
+  const std::u16string errorText = LmxReportErrorText(prepared.Errors);
+  EXPECT_EQ(errorText,
+            u"Object Gruppe: [Region]\rUnbekannter Bezeichner Region\r"
+            u"Object Logo: [Logo]\rUnbekannter Bezeichner Logo");
+  // The picture failed last, so the end message is about it and not about the group.
+  EXPECT_EQ(LmxReportEndMessage(errorText), u"Unbekannter Bezeichner Logo\r\rElement Logo: [Logo]");
 }
 
 } // namespace
